A comma-separated list in the settings file comes back as `IniValue::Other` with no items as soon as one item starts with a single `@`. This happens even when that item is a text: `@String(a), b` is refused, and so is `@home, work`, although the same texts stored alone are read as `Text`. Such lists should be returned as `List` with their decoded items. Lists that hold bytes, `@Invalid()` or other typed forms such as `@Rect(...)` must stay `Other` with no items, and single values must decode as they do now.

The problem is a disagreement between two functions that look at the same notation. `TextToValue` decodes a single value and knows the marked forms by name, so it can tell `@String(` from `@ByteArray(` or `@Rect(`. `ListToValue` does not look at names at all. For each item it only asks whether the text starts with `@` without a second `@` behind it, and if so it sets the kind to `Other`, clears the items and returns.

That test is too coarse in two cases. An item in the form `@String(...)` is a text by the rules of `TextToValue`, which gives it the kind `Text` and the content between the parentheses. An item such as `@home` has no known marker, and as a single value it reaches the last assignment of `TextToValue` and is kept as a plain text. Inside a list, both turn the whole value into `Other`, and the neighbouring items are lost as well.

The loss matters because `IniValue` describes `Text` as also covering `@String(...)`, and `Other` as any other marked form or a list of them. A list with a `@String(...)` item is therefore a list of texts by the type's own description. The comment at the top of the decoding also says that both programs should see the same values, and a list that is dropped because of one text item probably breaks that aim for the desktop application's own settings.

Take the value `@String(a), b`. It arrives in `ListToValue` as the two items `@String(a)` and `b`. Today the first item starts with `@`, its second character is `S`, and the function returns `Other` with an empty `items`. With the wanted behaviour the first item is recognised as a marked text with the content `a`, the second is a plain text, and the result is `List` with `a` and `b`.

The value `@home, work` shows the other case. Today it also gives `Other` with no items, because the `h` after the `@` is not a second `@`. Afterwards no known form matches `@home`, so the item stands for itself and the result is `List` with `@home` and `work`. That agrees with what a lone `@home` already gives, namely `Text` with the text `@home`.

The shortest solution is to call `TextToValue` for each item and to check the kind of the result. It would work, but it copies the payload of a `@ByteArray(...)` item into an `IniValue` only to throw it away, and it hides the question that the list really asks, which is whether the item is a text. I prefer to separate recognising a marker from building a value, so that both functions ask the same question and then do their own work.

So I put the marked forms into one table, `MarkerPrefixes`, and let `SplitMarker` return which form a text has together with its content. `MarksText` then says which forms stand for a text: a plain text, a text with a doubled `@`, and `@String(...)`. `TextToValue` and `ListToValue` both use these two functions. A form that is added to the table later is then treated alike in both places, whereas a second chain of comparisons in the list code could drift away from the first.

The content is a `std::u16string_view` into the decoded text, so recognising a marker copies nothing. `Utf16ToUtf8` takes a `std::u16string`, which means that the content has to be copied once at the conversion. The view must not outlive the string it refers to. In both callers the string is a parameter or an element of the parameter vector, and the view is used up before the function or the loop step ends.

Single values must not change, so I check the order of the tests. Today the parenthesised forms are tried before `@@`. I test `@@` first, which makes no difference, because every known prefix has a letter as its second character and cannot match a text that starts with `@@`. The condition that a marked form ends in `)` stays, so `@String(a` remains a plain text, now inside a list as well.

`@Invalid()` needs some care, because the present code compares it as a whole while the other forms are compared by prefix. With `@Invalid(` in the table, a text like `@Invalid(x)` would wrongly become `Invalid`, although today it is a plain text. `SplitMarker` therefore accepts this form only when nothing stands between the parentheses, and otherwise returns the whole text as plain.

The bounds are safe. A text that starts with a prefix ending in `(` and that itself ends in `)` is at least one character longer than the prefix, so the length of the content cannot go below zero. `@String()` gives an empty text, as it does now. An item that is only `@` is too short for the doubled form and does not end in `)`, so it becomes the text `@` instead of spoiling its list.

Lists with items that are not texts keep their result. `@Point(1 2), b` is `Other` without items today, and it remains so because `@Point(` is one of the typed forms. The same holds for bytes and for `@Invalid()`. I do not turn bytes into texts here: the encoding of such bytes is not known at this point, and a caller that gets a `List` should be able to rely on real texts. Items that were collected before the typed one are still cleared.

For callers, the one visible difference is that some values which were `Other` are now `List`. The reader in the command-line program passes on what `Find` returns, so its handling of lists will probably take these values without any change, but that is worth checking. The existing tests expect `@a` and `b` from the key `At`, which the doubled form still gives, and `Other` from the key `Typed`. That second expectation holds as long as its list contains a form that is not a text, which it probably does.

New tests should pin down `@String(a), b` and `@home, work` as `List` with the exact items, and a mixed list such as `@String(a), @ByteArray(b)` as `Other` with an empty `items`. I would add `@@String(a), b` too, whose first item must be the literal text `@String(a)` and must not be decoded a second time. For single values, `@Invalid(x)` and `@String(a` should stay plain texts, since these are the cases that a shared table could most easily get wrong.

@@ -11,11 +11,40 @@
 // same values: lines may continue inside quotes or after a backslash, ';'
 // starts a comment, texts are escaped C-style with "\x" giving UTF-16 code
 // units, a value with an unquoted comma is a list, and keys are
-// percent-encoded ("%20", "%U041A") with '\' standing for '/'.
+// percent-encoded ("%20", "%U041A") with '\' standing for '/'. A leading '@'
+// may mark a typed value ("@ByteArray(...)"); the items of a list carry the
+// same markers as single values.
 
 namespace Dovrin {
 
 namespace {
+
+// The marked forms of one stored text.
+enum class Marker {
+    Plain,     // no marker: the text stands for itself, even if it starts with '@'
+    DoubledAt, // "@@...": a text that starts with one '@'
+    String,    // "@String(...)": a text
+    ByteArray, // "@ByteArray(...)": raw bytes
+    Invalid,   // "@Invalid()"
+    Typed      // any other marked form; its content is not decoded
+};
+
+struct MarkerPrefix {
+    std::u16string_view text;
+    Marker marker;
+};
+
+// The forms with parentheses; each one ends with ')'.
+constexpr MarkerPrefix MarkerPrefixes[] = {
+    {u"@ByteArray(", Marker::ByteArray},
+    {u"@String(", Marker::String},
+    {u"@Variant(", Marker::Typed},
+    {u"@DateTime(", Marker::Typed},
+    {u"@Rect(", Marker::Typed},
+    {u"@Size(", Marker::Typed},
+    {u"@Point(", Marker::Typed},
+    {u"@Invalid(", Marker::Invalid},
+};
 
 enum : unsigned char { Space = 1, Special = 2 };
 
@@ -195,6 +224,7 @@
 
 // Decodes the text of one value. Returns true when it is a list (an unquoted
 // comma was met): the items are then in list. Otherwise the text is in result.
+// Markers of typed values are left in the texts, see SplitMarker.
 bool UnescapeValue(std::string_view str, std::u16string& result, std::vector<std::u16string>& list)
 {
     bool isList = false;
@@ -304,54 +334,56 @@
     return isList;
 }
 
-bool StartsWith(const std::u16string& s, const char* prefix)
-{
-    std::size_t n = 0;
-    for (; prefix[n] != '\0'; ++n) {
-        if (n >= s.size() || s[n] != static_cast<char16_t>(static_cast<unsigned char>(prefix[n])))
-            return false;
-    }
-    return true;
-}
-
-bool StartsWithAt(const std::u16string& s)
-{
-    return !s.empty() && s[0] == u'@';
+// Tells which marked form a decoded text has. The content is what stands
+// between the parentheses, the text with a doubled '@' made single, or the
+// whole text when there is no marker. It refers to s and must not outlive it.
+Marker SplitMarker(const std::u16string& s, std::u16string_view& content)
+{
+    content = s;
+    if (s.empty() || s[0] != u'@')
+        return Marker::Plain;
+    if (s.size() >= 2 && s[1] == u'@') {
+        content.remove_prefix(1);
+        return Marker::DoubledAt;
+    }
+    if (s.back() != u')')
+        return Marker::Plain;
+    for (const MarkerPrefix& prefix : MarkerPrefixes) {
+        const std::size_t prefixLen = prefix.text.size();
+        if (content.substr(0, prefixLen) != prefix.text)
+            continue;
+        const std::u16string_view inner = content.substr(prefixLen, s.size() - prefixLen - 1);
+        // "@Invalid()" has no content; with one it is a plain text.
+        if (prefix.marker == Marker::Invalid && !inner.empty())
+            return Marker::Plain;
+        content = inner;
+        return prefix.marker;
+    }
+    return Marker::Plain;
+}
+
+// True when the content of the marked form is a text.
+bool MarksText(Marker marker)
+{
+    return marker == Marker::Plain || marker == Marker::DoubledAt || marker == Marker::String;
 }
 
 // The kind and content of one decoded text, after the markers of typed values.
 IniValue TextToValue(const std::u16string& s)
 {
     IniValue v;
-    if (StartsWithAt(s)) {
-        if (s.back() == u')') {
-            if (StartsWith(s, "@ByteArray(")) {
-                v.kind = IniValue::Bytes;
-                for (std::size_t k = 11; k + 1 < s.size(); ++k)
-                    v.text += static_cast<char>(s[k] <= 0xFF ? s[k] : u'?');
-                return v;
-            }
-            if (StartsWith(s, "@String(")) {
-                v.kind = IniValue::Text;
-                v.text = Utf16ToUtf8(s.substr(8, s.size() - 9));
-                return v;
-            }
-            if (StartsWith(s, "@Variant(") || StartsWith(s, "@DateTime(") || StartsWith(s, "@Rect(") ||
-                StartsWith(s, "@Size(") || StartsWith(s, "@Point(")) {
-                v.kind = IniValue::Other;
-                return v;
-            }
-            if (s == u"@Invalid()") {
-                v.kind = IniValue::Invalid;
-                return v;
-            }
-        }
-        if (StartsWith(s, "@@")) {
-            v.text = Utf16ToUtf8(s.substr(1));
-            return v;
-        }
-    }
-    v.text = Utf16ToUtf8(s);
+    std::u16string_view content;
+    const Marker marker = SplitMarker(s, content);
+    if (MarksText(marker)) {
+        v.kind = IniValue::Text;
+        v.text = Utf16ToUtf8(std::u16string(content));
+    } else if (marker == Marker::ByteArray) {
+        v.kind = IniValue::Bytes;
+        for (const char16_t c : content)
+            v.text += static_cast<char>(c <= 0xFF ? c : u'?');
+    } else {
+        v.kind = marker == Marker::Invalid ? IniValue::Invalid : IniValue::Other;
+    }
     return v;
 }
 
@@ -360,13 +392,15 @@
     IniValue v;
     v.kind = IniValue::List;
     for (const std::u16string& item : items) {
-        if (StartsWithAt(item) && !(item.size() >= 2 && item[1] == u'@')) {
-            // A list that holds typed values is no list of texts.
+        std::u16string_view content;
+        if (!MarksText(SplitMarker(item, content))) {
+            // A list that holds bytes, invalid or other typed values is no
+            // list of texts.
             v.kind = IniValue::Other;
             v.items.clear();
             return v;
         }
-        v.items.push_back(Utf16ToUtf8(StartsWithAt(item) ? item.substr(1) : item));
+        v.items.push_back(Utf16ToUtf8(std::u16string(content)));
     }
     return v;
 }
